The main window tests for the labels and level views each follow a single path. On the level side, the operator moves a gain only upwards, and nothing covers a gain map that arrives before the level view is opened. On the labels side, one typed label is followed to the other views, but undo and redo are not tested, although they store labels too. Please cover a gain step back down, a level view opened after the switcher has reported a different gain for every channel, and a label edit that is undone and redone. The existing checks must stay.

The operator's part of the gain test stops after one `SliderSingleStepAdd` on slider 5, which must write `e305797eff`. That pins the channel, the gain byte 0x79 and the checksum for one upward move. It doesn't show that a second move is sent as well, or that a downward move lowers the gain byte. A view that sent only the first change, or always counted upwards, would still pass.

I continue from the state the test already has. After the upward step the gain is 121, so `SliderSingleStepSub` brings it back to 120, which is 0x78. The checksum is 5 + 120 = 125, or 0x7d, so the bytes must be `e305787dff`. I also check `sliderValue(5)`, because the slider value runs opposite to the gain: 127 - 120 gives 7. Staying in the same test keeps the two moves consecutive, and a separate test with a fresh window would lose that.

The second gap is order. A gain frame can arrive while no level view exists, and the view must then show those gains when the operator opens it. The new test therefore starts the window, asserts that `levelView()` is null, receives the frame, runs `decodeTick()` and only then runs `ID_SourceLevelControl`. A program that passed gains only to an open view would fail here, because the sliders would still stand at the start-up value.

I give every channel its own gain in that test, `10 + k` for channel k. Channel 0 then has gain 10 and slider value 117, and channel 63 has gain 73 and slider value 54. With one raised channel among equal ones, a mistake in any other channel could go unnoticed. With distinct gains, a map shifted by one channel puts 115 or 117 where channel 1 must read 116, and the failure message names the channel. All the gains stay below 0x80, so they are valid data bytes in the frame. I don't check the bytes written while the view opens, since I would be guessing at what opening may send.

The third gap is undo. `FrmAlphas` documents that each undo stores the value it puts back and that a stored label edit is announced, so the button and crosspoint views should follow an undo just as they follow typing. The present label test only goes forwards: it types "Booth 2" and looks for it elsewhere. If an undo changed the grid but was neither stored nor announced, the operator would see one label in the labels view and another on the buttons, and this test would not notice.

The new test types two labels for station 2, "Booth 2" and then "Studio". One undo must bring "Booth 2" back and one redo must bring "Studio" back. I considered typing a single label and comparing the undone state with whatever stood there at the start. That depends on how the starting label is stored: an empty database field may be shown as a generated caption, and putting it back raises a different question. Two typed labels keep both ends of the undo known. The test relies on the two entries being separate undo steps, which is probably so because the row is left and stored between them.

After each step the test checks three places: the caption of tile 2, the crosspoint model's output label 2, and the `Label` field of station 2 as read through `StationsRs`. The last one tells a stored value apart from one that was merely passed between views. I use `lookup` for it because it reads a row without moving the shared cursor, which other views depend on. It returns an optional, so a missing row is turned into an empty `QVariant` and fails the comparison instead of being dereferenced.

Typing a label takes several steps: select the cell, open the editor, fetch the `QLineEdit`, set the text and move to another row so that it is stored. The undo test needs that sequence twice, and the existing label test already spells it out. I move it into a small helper, `typeLabel`, that takes the station number and works out the row, and the existing test calls it too. Station 2 still maps to row 1 and the grid still moves to row 6, so that test does exactly what it did. The remarks about row numbering and about what stores the text move to the helper, where they now belong.

The helper contains an `ASSERT_NE` on the editor, and a fatal assertion in a function only returns from that function. Without further care, a test would carry on after the editor failed to open and report confusing label mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper always moves to row 6, so it cannot store a label for station 7, and its comment says so.

The only new include is `QUndoStack`, because `undoStack()` returns a pointer and the test calls `undo()` and `redo()` on it. I call the stack directly and not through toolbar actions, since the subject is what happens to the stored label, not how the command is triggered. The program itself doesn't change.

@@ -20,8 +20,23 @@
 #include <QMdiSubWindow>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
+
+// Types `text` into the label cell of `station`; model rows count from 0, so that is row
+// `station` - 1. Moving to another row is what stores the text: the editor itself is never
+// submitted. The grid moves to station 7, so `station` must be another one.
+void typeLabel(FrmAlphas& alphas, int station, const QString& text)
+{
+    const QModelIndex cell = alphas.model()->index(station - 1, AlphasColumns::StationLabel);
+    alphas.grid()->setCurrentIndex(cell);
+    alphas.grid()->edit(cell);
+    auto* line = qobject_cast<QLineEdit*>(alphas.grid()->alphasDelegate()->openEditor());
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    alphas.grid()->setCurrentIndex(alphas.model()->index(6, AlphasColumns::StationLabel));
+}
 
 // Level and slider run in opposite directions: the view's slider value is 127 less the gain. The
 // start-up gain of 64 gives 63, and the incoming 120 gives 7, shown as 120 - 100 = 20 dB. One step
@@ -50,6 +65,28 @@
     // The operator's move is sent.
     level->slider(5)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(port->takeWritten(), QByteArray::fromHex("e305797eff"));
+    // So is the step back down to gain 120 (0x78), with the checksum 5 + 120 = 125 (0x7d).
+    level->slider(5)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(port->takeWritten(), QByteArray::fromHex("e305787dff"));
+    EXPECT_EQ(level->sliderValue(5), 7);
+}
+
+// Every channel has a gain of its own, 10 for the first up to 73 for the last, so that a shifted
+// map cannot pass.
+TEST_F(FrmMainTest, ALevelViewOpenedAfterTheGainMapShowsTheGainOfEveryChannel)
+{
+    frm->start();
+    ASSERT_EQ(frm->levelView(), nullptr);
+    std::vector<int> gains;
+    for (int k = 0; k < FrmInptLevel::kChannels; ++k) gains.push_back(10 + k);
+    port->receive(BuildGainSettingsFrame({gains}, FrameCounts::of(sys.m)));
+    frm->link().decodeTick();
+
+    frm->runCommand(QStringLiteral("ID_SourceLevelControl"));
+    FrmInptLevel* level = frm->levelView();
+    ASSERT_NE(level, nullptr);
+    for (int k = 0; k < FrmInptLevel::kChannels; ++k)
+        EXPECT_EQ(level->sliderValue(k), 117 - k) << "channel " << k;
 }
 
 TEST_F(FrmMainTest, AStoredLabelReachesTheButtonAndCrosspointViewsOfTheMainWindow)
@@ -62,17 +99,8 @@
     ASSERT_NE(frm->xmapView(), nullptr);
 
     using namespace AlphasColumns;
-    const QModelIndex cell = alphas->model()->index(1, StationLabel);  // station 2
-    alphas->grid()->setCurrentIndex(cell);
-    alphas->grid()->edit(cell);
-    auto* line = qobject_cast<QLineEdit*>(alphas->grid()->alphasDelegate()->openEditor());
-    ASSERT_NE(line, nullptr);
-    line->setText(QStringLiteral("Booth 2"));
-    // Moving to another row is what stores the text: the test never submits the editor itself.
-    alphas->grid()->setCurrentIndex(alphas->model()->index(6, StationLabel));
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*alphas, 2, QStringLiteral("Booth 2")));
 
-    // Model rows count from 0 but these two views are asked by station number, so row 1 and number
-    // 2 are the same station.
     EXPECT_EQ(frm->buttonsView()->tile(2)->caption(), QStringLiteral("Booth 2"));
     EXPECT_EQ(frm->xmapView()->model().outputLabel(2), QStringLiteral("Booth 2"));
     // The shared stations cursor must still stand on station 1 after row 2 was written through the
@@ -89,4 +117,29 @@
               QStringLiteral("Booth 2"));
 }
 
+// Undo and redo store the label they put back, so the other views follow them as they follow
+// typing. Two labels are typed so that the undone one is known.
+TEST_F(FrmMainTest, AnUndoneAndRedoneLabelIsStoredAndReachesTheOtherViews)
+{
+    frm->start();
+    FrmAlphas* alphas = frm->alphasView();
+    ASSERT_NE(alphas, nullptr);
+    ASSERT_NE(frm->buttonsView(), nullptr);
+    ASSERT_NE(frm->xmapView(), nullptr);
+    const auto expectLabel = [this](const QString& label) {
+        EXPECT_EQ(frm->buttonsView()->tile(2)->caption(), label);
+        EXPECT_EQ(frm->xmapView()->model().outputLabel(2), label);
+        const auto stored = sys.m.StationsRs->lookup(2, QStringLiteral("Label"));
+        EXPECT_EQ(stored.value_or(QVariant()).toString(), label);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*alphas, 2, QStringLiteral("Booth 2")));
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*alphas, 2, QStringLiteral("Studio")));
+    expectLabel(QStringLiteral("Studio"));
+    alphas->undoStack()->undo();
+    expectLabel(QStringLiteral("Booth 2"));
+    alphas->undoStack()->redo();
+    expectLabel(QStringLiteral("Studio"));
+}
+
 }  // namespace
